A message dialog's title and text cannot be copied out of its window. Someone who wants to quote an installer error in a mail or look it up has to retype it or take a screenshot. System message boxes on Windows answer Ctrl+C by copying the whole message. Dialogs that show a title and text should do the same: while one is open, the platform's copy key puts its title bar caption, title, text and button captions on the clipboard as readable plain text, with line breaks kept. Appearance, size and results stay the same.

When FXHeaderedDialog::Fill finishes today, it has sized the text box with DoAutoSize and moved the top of FContentFree below it. That is purely visual work. Nothing at that point offers the message in any other form, so a user who presses Ctrl+C gets no copy from it and the clipboard keeps what it had. The strings are all at hand in the dialog object; they only lack a way out of the window.

The need is real because of who opens these dialogs. The installer code shows its messages through FXShowMessageDialog, and the application-error display adds a Copy button of its own. A plain message with only an OK button has no such help, yet it is just as likely to carry a path or an error text that somebody wants to pass on. Adding a button to each dialog would change every button row and the width measured for it, whereas a key costs no space.

I want this in FXHeaderedDialog::Fill, because that class owns the title and the text. A lower class has no message to copy, and putting it into the modal dialog alone would leave out the icon dialog. FXIconDialog derives from FXHeaderedDialog, and its own Fill probably calls this one first, as the file's opening comment says each Fill does. That order still deserves a check, but if it holds, both kinds get the key from a single place.

For the key itself I use a QShortcut with QKeySequence::Copy, parented to Window(). The alternative is handling key presses in the form, but the form is a general window that knows nothing of titles and message texts, and it lives in another file. A shortcut with its default context responds while its window is active, whichever button has the focus, and it is deleted with the window, so a dialog object that is run again simply gets a fresh one. The standard key also follows the platform instead of fixing Ctrl+C by hand. I switch auto-repeat off, since holding the key down has no reason to write the clipboard repeatedly.

The copied string is built while the window is being filled and captured by value. Building it at the key press would also work, but then a caller that changes the title or text while the window is open would make the copy differ from what the user sees. Capturing the finished string ties the copy to the contents the window was filled with, and the lambda needs no pointer back to the dialog.

The format is simple: title bar caption, title, text, and then the button captions in brackets, with a blank line between the parts. The buttons belong in it because they tell a reader what the user was being asked. Their captions come from FXDialogButtonInfo::Text, so translated labels are copied as they are set. A button without a caption contributes nothing, because an empty pair of brackets would only puzzle the reader.

Line ends need care. The comment on withLineBreaks says that the programs' help text ends its lines with a lone CR, which a painter draws as a space, and a program that receives a paste may treat it no better. I pass every part through the same function, so the copy gets LF line ends. That gives the function a second purpose, and its comment should say so. I also remove line ends at the end of a part, since they would otherwise add to the blank line that separates it from the next one. A part that is empty after that is skipped, so a dialog without a title bar caption does not start with blank lines.

Take a dialog with no title bar caption, the title "Folder exists", the text "First", a CR, "Second", and the buttons Yes and No. Under the present lines, Fill ends after placing the text and the copy key has nothing to trigger there. Under the new ones, pressing it puts "Folder exists", a blank line, "First", "Second", a blank line and "[Yes] [No]" on the clipboard. With an empty title, the text "Done." followed by a CR, and one button captioned "Ok", the result is "Done.", exactly one blank line and "[Ok]".

The layout is untouched: the shortcut is not a widget, it is created after the last change to FContentFree, and no geometry call is altered. It does not close the window or press a button either, so the dialog stays open after a copy and its result still depends on how it is closed. The one new side effect is that the clipboard's former contents are replaced, which is what a copy key is expected to do.

A test should open a dialog, send the copy key to its active window and compare the whole clipboard string for the first example, so that the order, the blank lines and the converted CR are pinned together. A second case with an empty title and a trailing CR would cover the skipped parts and the trimming. It is also worth asserting that the window is still visible after the key and that no button counts as clicked.

@@ -4,7 +4,9 @@
  * measure before Fill places anything, so the spacings in both must agree. Each Fill calls its
  * base first and takes its share out of FContentFree, so the button row is reserved before title
  * and text. A click leaves only an index and a tag in the dialog object; they outlive the window,
- * and Execute turns them into its result.
+ * and Execute turns them into its result. A dialog with title and text also answers the copy key:
+ * the message goes to the clipboard as plain text, composed when the window is filled, and the
+ * window stays open.
  */
 #include "fluent_kit/QFX.Dialogs.h"
 
@@ -15,13 +17,18 @@
 #include "fluent_kit/QFX.TextBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
 
 // The text with every line end as the text box breaks lines. The programs'
 // help text ends its lines with a lone CR, which a painter draws as a space.
+// Copied messages take the same line ends, so that a paste keeps the lines.
 QString withLineBreaks(const QString& text)
 {
     QString laid = text;
@@ -401,6 +408,30 @@
 
 namespace {
 
+// The message as plain text for the clipboard: title bar caption, title, text and the button
+// captions in brackets, with a blank line between the parts. Empty parts are left out.
+QString messageAsText(const QString& caption, const QString& title, const QString& text,
+                      const QList<FXDialogButtonInfo>& buttons)
+{
+    QStringList choices;
+    for (const FXDialogButtonInfo& info : buttons) {
+        // A button that shows only an icon has no caption to give.
+        if (!info.Text.isEmpty())
+            choices.append(QStringLiteral("[%1]").arg(info.Text));
+    }
+
+    QStringList parts;
+    for (const QString& part : {caption, title, text, choices.join(QLatin1Char(' '))}) {
+        QString laid = withLineBreaks(part);
+        // Line ends after the last line would add to the blank line between the parts.
+        while (laid.endsWith(QLatin1Char('\n')))
+            laid.chop(1);
+        if (!laid.isEmpty())
+            parts.append(laid);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
 // The height of the title's line as it is drawn, measured on "Abc.": the
 // line, not the ink of those letters, so descenders and accents stay whole.
 int titleLineHeight(const QFont& font)
@@ -467,6 +498,15 @@
     // and the bottom edge is read afterwards.
     text->DoAutoSize();
     FContentFree.setTop(text->geometry().bottom() + 1 + 25);
+
+    // The copy key works whichever button has the focus. The message is composed here, not at the
+    // key press, so the copy matches what the window was filled with.
+    const QString message = messageAsText(TitlebarText(), FTitle, FText, FButtons);
+    // A child of the window, so it goes when the window does.
+    auto* copy = new QShortcut(QKeySequence::Copy, Window());
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [message] { QApplication::clipboard()->setText(message); });
 }
 
 // --- FXModalDialog ------------------------------------------------------------
